When QJNBOX_ROOT reaches the program unexpanded as "~" or "~/box", for example from a quoted string, the box root becomes a folder literally called "~" under the working directory. Let such a value mean the user's home directory, so the setting works as people expect.

boxRoot takes the value of QJNBOX_ROOT as plain text. A value that does not begin with a slash counts as relative and is hung below the working directory. A tilde is normally replaced by the shell, but not inside quotes, and probably not when the variable comes from an IDE or a service definition. The program then sees the "~" itself. With /work as the working directory and HOME set to /home/dev, "~/box" gives /work/~/box today, which is hardly what anyone means by it.

I will expand the tilde in a small helper that runs on the environment value before the test for a relative root. With the same settings "~/box" then gives /home/dev/box, and since that is absolute, the working directory no longer comes into it. Doing it after that test would be too late, because the prefix would already be there. I considered wordexp, but it also handles variables and command substitution, which is far more than a directory setting should do. The test override returns earlier and stays literal, which suits tests that pass an exact path.

Just "~" alone and a leading "~/" are expanded. "~other/box" would need a lookup in the user database, so it remains a relative name and still gives /work/~other/box. If HOME is unset, empty or not absolute, there is no sound place to expand to, and the value is treated as it is today. HOME may end in a slash, so I trim it before joining; /home/dev/ and "~/box" also give /home/dev/box. A value of "~/" ends as /home/dev, because the final trim in boxRoot still applies.

One result does change for existing setups: a folder really named "~" under the working directory is no longer reached by "~/box". Writing "./~/box" still reaches it. Tests should pin down "~", "~/box", "~other/box" and "~/box" without HOME, and put both environment variables back afterwards.

@@ -32,6 +32,17 @@
   return s;
 }
 
+// A root of "~", or one that starts with "~/", is taken from HOME as a shell would do it: a value
+// set in quotes arrives here unexpanded. "~name" is left as it is, and so is every root when HOME
+// is unset or not absolute.
+std::string expandHome(const std::string& root) {
+  if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return root;
+  // HOME may end in a slash itself: /home/dev/ and "~/box" give /home/dev/box.
+  return trimTrailingSlashes(home) + root.substr(1);
+}
+
 }  // namespace
 
 std::string boxRoot() {
@@ -40,7 +51,8 @@
     if (!g_testRoot.empty()) return g_testRoot;
   }
   const char* env = std::getenv("QJNBOX_ROOT");
-  std::string root = (env && *env) ? env : "root";
+  // Expanded before the test below, so that a root under HOME counts as absolute.
+  std::string root = (env && *env) ? expandHome(env) : "root";
   // A relative root hangs below the working directory: "root" in /home gives /home/root.
   if (root[0] != '/') root = workingDirectory() + "/" + root;
   return trimTrailingSlashes(root);
